Busy moments sound rough. When every voice is taken, the next clip cuts the oldest one off in mid-wave, which can be heard as a click. When loud clips overlap, their sum is cut flat at full scale, which sounds harsh.

Clips that have to make way should fade out quickly, and loud sums should be rounded off gently. Twelve clips playing on undisturbed are enough, with the other voices kept for clips that start close together. It is fine if a single very loud clip also has its peaks lowered a little. Quieter sums should stay exactly as they are.

There are two separate sources of roughness here, and both appear only when several clips overlap. One is how Play finds a voice when none is free, and the other is how Fill turns the sum of the voices into a 16-bit sample.

Play walks the voices, takes the first one without a clip, and otherwise settles on the one with the lowest started value. It then overwrites that voice under the device's lock. The clip that was there stops between one sample and the next. If it was contributing 12000 at that point, its contribution drops to nothing in a single step, and a step like that is a click. The present comment says that this happens only when all 16 voices are busy, which is precisely the crowded moment when clean sound matters.

Fill adds each voice's sample, scaled by its volume in 256ths, and clamps the total to the range from -32768 to 32767. The clamp prevents wrapping, but it flattens every peak beyond the limit. Two samples of 20000 at full volume make 40000 and come out as 32767, and so does any larger sum. A waveform with flat tops has a hard corner at each edge of the flat part, and that is the harshness.

For the cut-off I want the outgoing clip to fade instead of stopping. A fade needs time, though, and the new clip should not wait for it. So room has to be made before it is needed: Play keeps a few voices either free or already fading, and starts fading the oldest clip as soon as that reserve runs short. The new clip still starts at once.

I also consider keeping all 16 voices for lasting clips and ramping the stolen voice down inside Play. That does not work, because a voice holds one clip and one position, so it cannot finish the old clip while it plays the new one. Dropping the new clip when everything is busy would avoid the click too, but the newest sound is the one that belongs to what the player has just done.

The reserve is four voices. One would be enough if Fill always ran between two calls to Play, but several clips can start before SDL asks for more samples, and a voice marked a moment ago is then still at its old volume. With four, a burst of four clips on top of twelve finds free voices. The price is that the thirteenth simultaneous clip already makes the oldest one fade, whereas today sixteen can play to their ends. For short one-shot effects I think that is a good trade.

A fading voice needs a mark that both threads understand. The start number can carry it without another field in Voice: Play assigns ++plays_, and plays_ begins at zero, so zero is never given to a clip that has just started. Zero also sorts below every real start number, so the existing search for the lowest started value prefers a fading voice on its own. When several voices are fading, all of them have zero, so I break the tie by volume and take the quietest. The mark is set while the device's lock is held, so Fill never sees a voice half changed.

After placing the new clip, Play counts the voices that are free or fading and remembers the oldest of the others. If the count is below four, that oldest voice gets the mark. One mark per call is enough, because a call uses up at most one spare voice. The clip just placed cannot be chosen, since it has the highest start number and there are at least twelve other candidates whenever the reserve is short.

In Fill, a marked voice loses one 256th of full volume after each sample. From full volume that takes 256 samples, about 12 ms at 22050 samples a second. The clip that contributed 12000 now goes to 11953 on the next sample if the wave itself stays level, a step of 47 instead of 12000. The voice is released when its volume reaches zero or when its clip ends, whichever comes first. A clip whose volume was rounded to zero must be released as well, so the comparison is with zero or less.

For the sum I prefer a fixed curve to a gain that follows the loudness. A following gain has to remember its value from one callback to the next, otherwise the level jumps at every block boundary, and it can make quiet clips pump when a loud one starts. A curve needs no memory. Sums up to 24576, three quarters of full scale, pass unchanged. Beyond that the excess is scaled by 8191 / (8191 + excess), which starts with a slope of one, so there is no corner at the knee, and approaches 32767 without passing it.

With that curve the sum of 40000 has an excess of 15424 and comes out as 29925 rather than 32767. A sum of 20000 stays 20000, as it does today. The largest possible magnitude, sixteen samples of -32768 at full volume, gives 524288 and comes out as 32634 with a minus sign. The product for that case is about 4.09 billion, which does not fit in a 32-bit int, so the multiplication has to be done in 64 bits.

The curve cannot tell one loud clip from several quiet ones, so a single clip is affected above the knee too: a lone sample of 30000 becomes 27839. Leaving single clips alone would mean switching the curve on and off as voices come and go, and each switch could put a jump into the sound. A slight softening of the loudest peaks is the better side of that choice.

One rough case remains. If a fifth clip starts on top of twelve lasting ones before Fill has run again, it has to take a voice that has not yet had time to fade. A test should pin down that the thirteenth clip makes the first one end within 256 samples, that sums at or below 24576 are unchanged in both signs, and that 40000 and -40000 give 29925 and -29925. Reaching this from outside probably requires one of SDL's drivers that need no sound hardware. The comments about voices being cut off and about the clamp have to change as well, since neither stays true.

@@ -1,18 +1,51 @@
 /*
  * Loads clips as 16-bit mono samples and mixes up to 16 at a time in a callback on SDL's audio
  * thread. Start opens the device paused, loads the clips and then lets it run; Play puts a clip in
- * a voice, and Fill adds the voices up until their clips end. Both threads use the voices, so Play
- * changes them under the device's lock, which SDL also holds while it calls Fill.
+ * a voice, and Fill adds the voices up until their clips end or have faded out. Both threads use
+ * the voices, so Play changes them under the device's lock, which SDL also holds while it calls
+ * Fill.
+ *
+ * Two things keep crowded moments clean. Twelve clips play on undisturbed; one more makes the
+ * oldest fade out, so that its voice is normally silent before another clip needs it. And a sum
+ * near full scale is bent towards the limit instead of being cut flat there.
  */
 #include "platform/sdl/desktop/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/art.h"
 
 namespace quintet::desktop {
+
+namespace {
+
+// The start number of a voice that is fading out. Play numbers its clips from 1, so a fading voice
+// counts as older than every clip that plays on.
+constexpr uint64_t kFading = 0;
+
+// How many voices Play keeps free or fading. Several clips can start before SDL calls Fill again,
+// and a voice that was only just told to fade is still loud, so a single spare one would not do.
+constexpr int kSpareVoices = 4;
+
+constexpr int kFullScale = 32767;
+// Sums up to here, three quarters of full scale, are played as they are.
+constexpr int kKnee = 24576;
+
+// Brings a sum of voices into 16 bits. What goes beyond the knee is squeezed into the room that is
+// left: gently at first, then ever harder, so the result nears full scale but never passes it.
+int16_t Limit(int sum) {
+  int over = std::abs(sum) - kKnee;
+  if (over <= 0) return static_cast<int16_t>(sum);
+  constexpr int kRoom = kFullScale - kKnee;
+  // With all voices at their loudest the product does not fit in 32 bits.
+  int bent = kKnee + static_cast<int>(int64_t{kRoom} * over / (kRoom + over));
+  return static_cast<int16_t>(sum < 0 ? -bent : bent);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   if (!device_) return;
@@ -87,19 +120,32 @@
   const Samples* samples = Load(clip.name);
   if (!samples) return;
   SDL_LockAudioDevice(device_);
-  // A free voice, or the one that started first.
+  // A free voice, or else one that is fading out, which has the lowest start number. Of several
+  // fading voices the quietest is taken, since its clip is cut off where it stands. There is always
+  // a voice of one kind or the other, because every call leaves some behind (see below).
   Voice* voice = &voices_[0];
-  // The lowest start number is the oldest, and a playing clip is cut off only when all 16 voices
-  // are busy.
   for (Voice& v : voices_) {
     if (!v.clip) {
       voice = &v;
       break;
     }
-    if (v.started < voice->started) voice = &v;
+    if (v.started < voice->started || (v.started == voice->started && v.volume < voice->volume))
+      voice = &v;
   }
   *voice = {samples, 0, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 256)),
             ++plays_};
+  // Make room for the clips to come: when too few voices are free or fading, the oldest clip that
+  // plays on starts to fade now, before its voice is needed.
+  int spare = 0;
+  Voice* oldest = voice;
+  for (Voice& v : voices_) {
+    if (!v.clip || v.started == kFading)
+      ++spare;
+    else if (v.started < oldest->started)
+      oldest = &v;
+  }
+  // A call uses up one spare voice at most, so one more fading voice makes up for it.
+  if (spare < kSpareVoices) oldest->started = kFading;
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -112,11 +158,14 @@
     for (Voice& v : audio->voices_) {
       if (!v.clip) continue;
       // Volume is in 256ths: a sample of 20000 at volume 128 adds 10000. Two such samples at full
-      // volume make 40000, which the clamp below holds at 32767 instead of letting it wrap.
+      // volume make 40000, which Limit below turns into 29925 instead of letting it wrap.
       sum += (*v.clip)[v.at] * v.volume / 256;
-      if (++v.at == v.clip->size()) v.clip = nullptr;
+      // A fading voice loses a 256th of full volume with every sample, so even the loudest is
+      // silent after 256 samples, about 12 ms at 22050 samples a second.
+      bool faded = v.started == kFading && --v.volume <= 0;
+      if (faded || ++v.at == v.clip->size()) v.clip = nullptr;
     }
-    out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    out[i] = Limit(sum);
   }
 }
 
